Finding the link for a socket message walks the list of links until the socket matches, and accepting or opening a link tries the slots one by one from the start of the table. Both costs grow with the number of links, so a program with thousands of connections pays most when it is busiest. Make both lookups cost about the same however many links are open. Results must not change: a new link still gets the lowest free slot, handles look the same, a full table is refused as today, and messages reach the same link.

Two lookups in the link table scale with the number of links. FindLinkBySocket starts at g_net.head.next and follows n->next until it meets a record whose socket equals the one in the message. NewLink starts at slot 0 and steps forward while g_net.links[slot] is set. Both are correct, and both are fine for a handful of links.

The table allows 4096 links, though, and the socket lookup is the one that matters. Every read, write, connect or close notification names a socket and nothing else, so each of them probably goes through FindLinkBySocket. If every link receives something in the same frame, the walk is repeated once per link, and the total work grows with the square of the link count. Each step also reads a separately allocated record, so it is likely to miss the cache.

The slot search is cheaper per step, because it only reads an array of pointers, but it has the same shape. With the first 4000 slots taken, a new link tests all 4000 before it finds slot 4000. A server that is filling up therefore pays more for each new connection than for the one before.

For the sockets I want a hash index from socket to slot. The record type is declared in the header, and I would rather not put a chain pointer there for something only this file uses. Chains of slot numbers in NetworkState do the job: one array holds the first entry of each bucket, and a second array, indexed by slot, holds the entry that follows. An entry is the slot plus one, so zero means the end of a chain. An all-zero NetworkState is then already a valid empty index and needs no initialisation step.

Chaining suits this better than open addressing. Removal from an open-addressed table needs either tombstones or shifting of later entries, while here it is one relinked entry. The chains also cannot run out of room, because every slot owns exactly one link field. With 4096 buckets for at most 4096 links, a chain is short on average.

The order within a bucket deserves care. The present walk runs newest first, because AddLink puts the node right after the head. If two records ever carried the same socket value, the newer one would be found. I insert at the front of the bucket, so the chain is newest first too and gives the same answer. That should not happen with real sockets, but a fake socket layer could do it, and keeping the order costs nothing.

The hash has to cope with how socket values look. On Windows they are typically small multiples of 4, so taking the low bits directly would leave most buckets empty. Multiplying by 2654435769 and keeping the top 12 bits spreads them. NetSocket is pointer-sized, so I fold the upper half into the key first, and I shift by 16 twice so that the expression is also valid where the type has only 32 bits.

Take three links added in order with sockets 100, 104 and 108. Today a message for socket 100 looks at the records for 108 and 104 before it reaches the right one, and with a thousand newer links it would look at all thousand first. With the index, 100 hashes to bucket 3290, 104 to bucket 1128 and 108 to bucket 3062, so the first entry examined is the right one.

The index is only as good as its upkeep, so every point where a tabled link gains or loses its socket must touch it. AddLink is where a link enters the table, and by then its handle and its socket should both be set. FreeLink is where it leaves. The third point is DropPartialAndClose, which closes the socket and sets link.socket to kNoSocket while the record stays in the table. The entry must go before that assignment, because the socket value is what selects the bucket. When FreeLink later meets such a link, its socket is kNoSocket and the removal simply returns.

One corner differs in principle. The present walk would match a message carrying kNoSocket to a link whose socket has already been dropped, while the index holds no such entry and finds no link. A notification always names a real socket, so I do not expect this to occur, and finding no link is the more sensible answer anyway.

For the slots, a simple stack of free ones would be the shortest solution, but it would hand out the most recently freed slot instead of the lowest. The slot is part of the handle, so that would change the handle values a program gets. I keep a bitmap instead. The count of 4096 is exactly 64 times 64, so 64 words of 64 bits cover every slot, and one more word records which of those words are full. The lowest free slot then takes two searches for the lowest clear bit, each of six halving steps.

Suppose slots 0 to 69 are taken and slot 65 is then freed. The present loop tests slots 0 to 64 and stops at 65. In the bitmap, word 0 is full, so the lowest clear bit of fullWords is 1, and the lowest clear bit of word 1 is also 1, which gives 64 + 1 = 65. When all 4096 slots are taken, fullWords is all ones and the search returns -1, which leads to the same refusal message and null as reaching the end of the table does now. A static_assert ties the layout to the slot count, so a later change to that count fails at compile time instead of silently leaving slots out.

I mark a slot as taken in AddLink and not when NewLink picks it. NewLink only proposes a slot, and the record is not in the table until AddLink stores it, so an attempt that fails in between has nothing to undo. The new state costs 16384 bytes for the two chain arrays and 520 bytes for the bitmap, which is modest next to the existing pointer array. The linked list stays as it is, since other code walks it for its order.

Tests should pin down behaviour and not speed. Opening several links, closing one in the middle and opening another should reuse the lowest free slot, and it is worth crossing a 64-slot boundary while doing so. Filling all 4096 slots should refuse the next link, and closing any one should allow exactly one more. Messages should reach the right link after neighbours in the same bucket are removed from the front, the middle and the end of the chain. Finally, a link ended by a refused block should no longer be found by its old socket, and a new link that gets the same socket value should be.

@@ -24,6 +24,17 @@
 constexpr uint32_t kLinkEvents = kSocketRead | kSocketWrite | kSocketClose;
 constexpr uint32_t kConnectEvents = kLinkEvents | kSocketConnect;
 
+// The index from sockets to slots: as many buckets as there are slots, so a chain is short
+// on average however many links are open.
+constexpr uint32_t kSocketBucketBits = 12;
+constexpr uint32_t kSocketBuckets = 1u << kSocketBucketBits;
+static_assert(kNetworkLinkSlots < 0xFFFF, "a slot plus one must fit in an index entry");
+
+// The map of taken slots: one bit for each slot, and one word with a bit for each full word.
+constexpr int kSlotWordBits = 64;
+constexpr uint64_t kAllBits = ~uint64_t(0);
+static_assert(kNetworkLinkSlots == kSlotWordBits * kSlotWordBits, "one word must cover all words of the slot map");
+
 // What is left of the current receive budget (NetworkBounds).
 struct ReceiveBudget {
     uint32_t bytesLeft;
@@ -35,6 +46,12 @@
     intptr_t window;
     NetSocket listening;  // ListenNetwork's socket, closed at the end; kNoSocket before
     NetworkLinkRecord* links[kNetworkLinkSlots];
+    uint64_t takenSlots[kSlotWordBits];  // a set bit: links has a record in that slot
+    uint64_t fullWords;                  // a set bit: that word of takenSlots has no clear bit
+    // The links by socket. An entry is a slot plus one; 0 ends a chain, so the zeroed state
+    // is an empty index. Links whose socket is kNoSocket are not in it.
+    uint16_t socketBuckets[kSocketBuckets];  // the newest link of each bucket
+    uint16_t socketNext[kNetworkLinkSlots];  // by slot: the next older link of the same bucket
     int linkCount;
     ListNode head, tail;
     int checkCounter;
@@ -227,9 +244,40 @@
     return link;
 }
 
+// The bucket of a socket. Socket values are often small multiples of 4: the multiplication
+// spreads them over the top bits, which are the ones kept.
+uint32_t SocketBucket(NetSocket socket) {
+    // Two shifts of 16: one of 32 is not allowed where NetSocket has 32 bits.
+    const uint32_t key = static_cast<uint32_t>(socket) ^ static_cast<uint32_t>(socket >> 16 >> 16);
+    return (key * 2654435769u) >> (32 - kSocketBucketBits);
+}
+
+// The index entry of a link in the table.
+uint16_t SocketEntry(const NetworkLinkRecord& link) { return static_cast<uint16_t>((link.handle & 0xFFFF) + 1); }
+
+// Puts a link with its handle and socket at the front of its bucket: the newest is found first.
+void IndexSocket(const NetworkLinkRecord& link) {
+    const uint16_t entry = SocketEntry(link);
+    uint16_t& first = g_net.socketBuckets[SocketBucket(link.socket)];
+    g_net.socketNext[entry - 1] = first;
+    first = entry;
+}
+
+// Takes a link out of the index; to be called while link.socket still has its value.
+// Does nothing for a link whose socket is gone already.
+void UnindexSocket(const NetworkLinkRecord& link) {
+    if (link.socket == kNoSocket) return;
+    const uint16_t entry = SocketEntry(link);
+    uint16_t* at = &g_net.socketBuckets[SocketBucket(link.socket)];
+    while (*at && *at != entry) at = &g_net.socketNext[*at - 1];
+    if (!*at) return;
+    *at = g_net.socketNext[entry - 1];
+    g_net.socketNext[entry - 1] = 0;
+}
+
 NetworkLinkRecord* FindLinkBySocket(NetSocket socket) {
-    for (ListNode* n = g_net.head.next; n != &g_net.tail; n = n->next) {
-        NetworkLinkRecord* link = static_cast<NetworkLinkRecord*>(n->data);
+    for (uint16_t entry = g_net.socketBuckets[SocketBucket(socket)]; entry; entry = g_net.socketNext[entry - 1]) {
+        NetworkLinkRecord* link = g_net.links[entry - 1];
         if (link->socket == socket) return link;
     }
     return nullptr;
@@ -262,6 +310,7 @@
     FailLink(link);
     link.connected = 0;
     link.pending = 0;
+    UnindexSocket(link);  // before the socket's value, which names the bucket, is lost
     if (link.socket != kNoSocket) Calls().close(link.socket);  // a peer may have closed it already
     link.socket = kNoSocket;
 }
@@ -411,11 +460,42 @@
     return length;
 }
 
-// A free slot's record with its handle, not yet in the table; null after logging why not.
+// The position of the lowest clear bit; bits must have one.
+int LowestClearBit(uint64_t bits) {
+    uint64_t clear = ~bits;
+    int at = 0;
+    for (int half = kSlotWordBits / 2; half; half /= 2) {
+        if (clear & ((uint64_t(1) << half) - 1)) continue;  // it is in the lower half
+        clear >>= half;
+        at += half;
+    }
+    return at;
+}
+
+// The lowest free slot, or -1 when every slot is taken.
+int LowestFreeSlot() {
+    if (g_net.fullWords == kAllBits) return -1;
+    const int word = LowestClearBit(g_net.fullWords);
+    return word * kSlotWordBits + LowestClearBit(g_net.takenSlots[word]);
+}
+
+void MarkSlotTaken(int slot) {
+    const int word = slot / kSlotWordBits;
+    g_net.takenSlots[word] |= uint64_t(1) << (slot % kSlotWordBits);
+    if (g_net.takenSlots[word] == kAllBits) g_net.fullWords |= uint64_t(1) << word;
+}
+
+void MarkSlotFree(int slot) {
+    const int word = slot / kSlotWordBits;
+    g_net.takenSlots[word] &= ~(uint64_t(1) << (slot % kSlotWordBits));
+    g_net.fullWords &= ~(uint64_t(1) << word);
+}
+
+// The lowest free slot's record with its handle, not yet in the table (the slot stays free
+// until AddLink); null after logging why not.
 NetworkLinkRecord* NewLink() {
-    int slot = 0;
-    while (slot < kNetworkLinkSlots && g_net.links[slot]) ++slot;
-    if (slot == kNetworkLinkSlots) {
+    const int slot = LowestFreeSlot();
+    if (slot < 0) {
         LogAdd("空きソケットデータがなかったので accept を拒否しました \n");
         return nullptr;
     }
@@ -439,6 +519,8 @@
     g_net.checkCounter = (g_net.checkCounter + 1) & 0x7FF;
     link->handle = kNetworkHandleKind | (link->check << 16) | slot;
     g_net.links[slot] = link;
+    MarkSlotTaken(slot);
+    IndexSocket(*link);
     ++g_net.linkCount;
     AddListNode(&g_net.head, &link->node, link->handle, link);
     return link->handle;
@@ -449,6 +531,8 @@
     RemoveListNode(&link->node);
     FreeRing(link->receive);
     FreeRing(link->send);
+    UnindexSocket(*link);
+    MarkSlotFree(slot);
     g_net.links[slot] = nullptr;
     --g_net.linkCount;
     TrackedFree(link);
